In a chart's settings text, a colour or depth number too large for 32 bits is read as 0. A system colour stored without its sign, such as 2147483653, therefore paints a series or the whole background black, and a depth of 99999999999 turns the 3D effect off. Such a colour should keep its default, as negative colours already do, and such a depth should become the largest allowed one, as 45 already does. The text "nan" should count as no number and leave the default. Results for numbers that fit 32 bits must stay the same.

The chart reader gets its colours, background and depth through settingNumber. That helper converts the setting's text to a double, and if the conversion succeeds it returns repRoundToLong(value). The callers then judge the rounded int32_t: a colour counts only from 0 to 0xFFFFFF, and the depth goes through std::clamp with the limits 0 and repChartDepthMax.

The weak point is the order of these two steps. repRoundToLong is declared to give 0 for anything outside the 32-bit range. By the time the caller checks its range, a number that is far too large has already become 0. Zero passes both tests, because it is a valid colour, black, and a valid depth, no depth at all. So the range checks are correct in themselves but never see the numbers that most need them.

This contradicts what the code says about itself. The comment at the background claims that numbers above 16777215 leave the default background in place, and the comment at the depth claims that a value out of range moves to the nearest limit. Both hold for moderately wrong values and fail for very large ones.

A plausible value that triggers this is a system colour. Written as a signed 32-bit number, the colour 0x80000005 is -2147483643, which is rejected as negative. Written without a sign it is 2147483653, which is just outside the signed range. Under the present lines, a "bkcol" of 2147483653 becomes 0 in repRoundToLong, passes the check from 0 to 0xFFFFFF, and the background turns black. With the new lines the value is first limited to 16777216, rounds to 16777216, fails the same check, and look.background keeps 0xFFFFFF.

The depth shows the same fault from the other side. With a "depth" of 99999999999, settingNumber returns 0 and std::clamp leaves it at 0, although 45 correctly gives 30. With the new lines the double is clamped to the limits 0 and 30 first, so it becomes 30 and rounds to 30. A value such as 12.7 still gives 13, because it lies within the limits and is only rounded.

The fix is therefore to compare with the range while the number is still a double, and to round afterwards. I make settingNumber return std::optional<double>, empty when there is no usable number, and put two small readers on top of it, because the two kinds of setting treat a bad value differently. settingColor falls back to the default, and settingClamped moves to the nearest limit. This also removes the -1 that the colour callers pass today to signal an absent key, together with the comment that has to explain it.

Changing repRoundToLong itself to saturate would be the obvious alternative, but it is the wrong place. It is declared in the parameter-string header with the 0 result as its documented behaviour, and ParGetNum promises the same result for its own callers. Another option is to let settingNumber return its fallback for everything outside 32 bits. That would mend the colours, but a depth of 99999999999 would still come out as its default of 0 instead of 30.

For the colours I do not want to move the boundaries by accident, so I keep the test on the rounded number. The double is clamped to the interval from -1 to one above settingColorMax, which leaves room on each side for a rejected value. Everything inside that interval is rounded exactly as before, so 16777215.4 still gives 16777215, while 16777215.5 rounds to the even 16777216 and is still rejected. At the lower end, -0.5 still rounds to 0 and -3 becomes -1, which is refused.

For the depth, clamping before rounding gives the same result as rounding before clamping whenever the number fits 32 bits, because both limits are whole numbers: 30.4 ends at 30 either way, and -0.3 ends at 0. The default depth also lies within the limits, so it no longer matters that the fallback is returned without being clamped.

Two special texts need a thought, since toDouble accepts "inf" and "nan" as successful conversions. An infinity works with the clamp like any other very large number. A NaN does not: every comparison with it is false, so std::clamp would hand it straight on to repRoundToLong, whose result for it I would only be guessing at. It is literally not a number, so settingNumber treats it like unreadable text, and the default stays. A text so large that even a double overflows is reported by toDouble as a failed conversion, so it keeps the default as it does now.

The effect reaches beyond painting. The chart control paints from the result of repReadChartLook, and the code behind the look settings reads a look with it and writes one back with repWriteChartLook. A colour misread as 0 can therefore probably be saved as a real black once someone confirms the settings, and then the old number is lost. That makes it worth correcting at the reading step. The stored text itself needs no change, and neither do the signatures that callers use.

Tests should pin down both sides of the boundary. For "bkcol" and one of the series colours, 2147483653 and 99999999999 should leave the default, 16777215 should be taken, and 16777216 and a negative number should leave the default. A real "0" must still give black, because a careless fix could easily reject it.

For "depth", 99999999999 should give 30 and -99999999999 should give 0, next to 45, -3 and " 12.7 " with their present results of 30, 0 and 13. A "nan" in a colour should leave the default. The comments at the depth and the colours also have to describe the new order of steps, so that nobody later puts the rounding back in front of the range check.

@@ -1,8 +1,10 @@
 /*
  * Translates between a chart's settings text and RepChartLook. Reading starts from the defaults;
  * type, colours, switches, depth and the font's name and size are replaced only where the text
- * holds a usable value, while titles and series names are taken as they stand. Writing sets the
- * same keys one by one and then converts the whole text to the older form.
+ * holds a usable value, while titles and series names are taken as they stand. A number is held
+ * against the range of its setting before it is rounded, so that one too large for 32 bits counts
+ * as too large and not as 0. Writing sets the same keys one by one and then converts the whole
+ * text to the older form.
  */
 #include "report/ReportChartSettings.h"
 
@@ -13,10 +15,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korva {
 
 namespace {
+
+// The largest colour number: red, green and blue all at 255.
+constexpr int32_t settingColorMax = 0xFFFFFF;
 
 QString settingSeriesKey(int series, const char* suffix)
 {
@@ -35,13 +42,42 @@
     return fallback;
 }
 
-// A number; absent, empty or not a number the default.
-int32_t settingNumber(const QString& settings, const QString& key, int32_t fallback)
+// A number as it stands in the text, not yet rounded; none when absent, empty or not a number.
+// It stays a double because repRoundToLong gives 0 for a number outside the 32-bit range, and 0
+// is a valid colour and a valid depth: the range has to be looked at before the rounding.
+std::optional<double> settingNumber(const QString& settings, const QString& key)
 {
     bool isNumber = false;
-    // Blanks around the number are dropped and a fraction is rounded: " 12.7 " gives 13.
+    // Blanks around the number are dropped.
     const double value = ParGet(settings, key).trimmed().toDouble(&isNumber);
-    return isNumber ? repRoundToLong(value) : fallback;
+    // toDouble reads the text "nan" successfully, but no range can be applied to it.
+    if (!isNumber || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// A colour number from 0 to settingColorMax; absent, not a number or out of range the default.
+int32_t settingColor(const QString& settings, const QString& key, int32_t fallback)
+{
+    const std::optional<double> value = settingNumber(settings, key);
+    if (!value)
+        return fallback;
+    // Limited to one step beyond either end of the range: enough to be refused below, and small
+    // enough to be rounded safely.
+    const int32_t color = repRoundToLong(std::clamp(*value, -1.0, settingColorMax + 1.0));
+    return color >= 0 && color <= settingColorMax ? color : fallback;
+}
+
+// A whole number from lowest to highest; one out of range moves to the nearest limit, and absent
+// or not a number gives the default. A fraction is rounded: " 12.7 " gives 13.
+int32_t settingClamped(const QString& settings, const QString& key, int32_t fallback, int32_t lowest,
+    int32_t highest)
+{
+    const std::optional<double> value = settingNumber(settings, key);
+    if (!value)
+        return fallback;
+    // Both limits are whole numbers, so rounding cannot leave the range again.
+    return repRoundToLong(std::clamp<double>(*value, lowest, highest));
 }
 
 QString settingSwitchText(bool on)
@@ -64,22 +100,19 @@
     look.yTitle = ParGet(settings, QStringLiteral("y_title"));
     for (int i = 0; i < repChartSeriesMax; ++i) {
         look.seriesNames[size_t(i)] = ParGet(settings, settingSeriesKey(i, "text"));
-        // Colour numbers have no sign: a negative (system) colour keeps the series' own.
-        const int32_t color = settingNumber(settings, settingSeriesKey(i, "col"), -1);
-        if (color >= 0 && color <= 0xFFFFFF)
-            look.seriesColors[size_t(i)] = color;
+        // A system colour keeps the series' own, whether it is stored as a negative number or
+        // without its sign (2147483653).
+        int32_t& color = look.seriesColors[size_t(i)];
+        color = settingColor(settings, settingSeriesKey(i, "col"), color);
     }
     look.legend = settingSwitch(settings, QStringLiteral("legend"), look.legend);
     look.dataLabels = settingSwitch(settings, QStringLiteral("labels"), look.dataLabels);
     look.grid = settingSwitch(settings, QStringLiteral("grid"), look.grid);
     // A depth out of range moves to the nearest limit, unlike a colour, which falls back to its
-    // default: 45 gives 30, -3 gives 0.
-    look.depth = std::clamp(settingNumber(settings, QStringLiteral("depth"), look.depth), 0, repChartDepthMax);
-    // The -1 for an absent key fails the range test below, as do other negative numbers and those
-    // above 16777215, so the default background stays.
-    const int32_t background = settingNumber(settings, QStringLiteral("bkcol"), -1);
-    if (background >= 0 && background <= 0xFFFFFF)
-        look.background = background;
+    // default: 45 and 99999999999 give 30, -3 gives 0.
+    look.depth = settingClamped(settings, QStringLiteral("depth"), look.depth, 0, repChartDepthMax);
+    // Negative numbers and those above 16777215 leave the default background.
+    look.background = settingColor(settings, QStringLiteral("bkcol"), look.background);
     const QString font = ParGet(settings, QStringLiteral("font"));
     if (!font.isEmpty()) {
         // Name and size are replaced only when the text gives usable ones; bold and italic are
